The on-screen session test publishes two rows to a primary and a backup server, but playback is only checked for the first row. A second row that never reaches a server, or arrives without video or audio, should fail the test and name that server and stream.

The session has two rows, yet the playback loop asks each server for "show1" only. For nginx and for the backup server it expects vp6f and mp3 in what Play returns, and then moves on to the encoding page. The startup profile that the test writes names its streams with the pattern show%i and gives two video rates, 300 and 150, so the second row should be published as "show2". Nothing in this loop would notice if that stream were missing on either server.

I nest a loop over "show1" and "show2" inside the existing loop over the servers, so all four combinations go through the same two expectations. The alternative is a second block of expectations for "show2", but that repeats the codec checks and lets the two rows drift apart. Both rows use the same video and audio format, so the expected codec names need no table per row. I leave out a check of the frame size: it would tell the rows apart more strictly, but I would first have to check how the player reports the size of these streams.

With a healthy session, Play returns vp6f and mp3 for "show2" as it does for "show1", and the expectations hold. Suppose the backup server carries "show1" but not "show2". The present loop passes, because it asks that server for "show1" alone. The new loop also asks for "show2", probably gets an empty text or an error message without either codec name, and fails both expectations for that pair. Today the failure message holds only the server name and the codecs, which would be ambiguous with two streams, so it now includes the stream name too.

The two extra probes run while the session is publishing, before the first picture of the encoding page, so they only make the session somewhat longer. The expectations are non-fatal, so a failure on one stream still lets the others be tried. The comment at the top says that ffprobe plays a stream from each server, which becomes too narrow, so I bring it in line with the new coverage.

@@ -1,8 +1,8 @@
 // The real Lumivex program with the real engine and the built-in test devices on an X screen,
 // publishing a VP6 and MP3 session of two rows to nginx as the primary server and QRZCore as the
-// backup, started and stopped with xdotool: ffprobe plays a stream from each server, the
-// statistics pages change while the session runs, and after the stop the session log file holds
-// both blocks with the figures the pages showed last.
+// backup, started and stopped with xdotool: ffprobe plays both rows' streams from each server,
+// the statistics pages change while the session runs, and after the stop the session log file
+// holds both blocks with the figures the pages showed last.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -90,11 +90,13 @@
   std::this_thread::sleep_for(1s);
   program.Click(kStartX, kButtonsY);
 
-  // Both servers play the first row's stream.
+  // Both servers play the streams of both rows, each with its video and the sound.
   for (const RtmpServerPeer* server : {&nginx, &qrzcore}) {
-    const std::string codecs = Play(*server, "show1");
-    EXPECT_NE(codecs.find("vp6f"), std::string::npos) << server->name() << ": " << codecs;
-    EXPECT_NE(codecs.find("mp3"), std::string::npos) << server->name() << ": " << codecs;
+    for (const char* stream : {"show1", "show2"}) {
+      const std::string codecs = Play(*server, stream);
+      EXPECT_NE(codecs.find("vp6f"), std::string::npos) << server->name() << " " << stream << ": " << codecs;
+      EXPECT_NE(codecs.find("mp3"), std::string::npos) << server->name() << " " << stream << ": " << codecs;
+    }
   }
   const QImage first = Shoot("lumivex-statistics-encoding-1").copy(kEncodingPage);
   EXPECT_TRUE(program.WaitFor([&] { return Screen().copy(kEncodingPage) != first; }))
